A character whose model has no "Walk" or no "Run" clip falls into its rest pose as it moves. With "Walk" but no "Run", it slides at full speed in the bare rest pose. With "Run" but no "Walk", it passes through the rest pose at half speed. With neither, it drops out of its idle once it starts moving. Simple models should still move believably: use whichever of the two clips the model has, and keep the idle when it has neither. The pose must not jump as speed changes, and models with both clips must look as they do today.

Locomotion treats "Walk" and "Run" as if every model had them. The `stride` lambda passes a clip name to `Sample`, which first resets the pose to rest and then samples the clip only if `FindClip` returns one. When the clip is missing, the scratch pose is simply the rest pose, and `BlendPoses` gives it full weight as if it were a real gait. A rest pose is usually a modelling stance, so the character visibly stiffens as it picks up speed.

Take a model with "Idle" and "Walk" but no "Run". At amount 0.75 the second branch computes (0.75 - 0.5) / 0.5 = 0.5, so the result is half walk and half rest. At amount 1 the weight is 1 and the character moves in pure rest pose. With the new lines, both amounts give the walk clip alone, sampled at the current phase. The stride still follows the ground through `phase`: phase 0.25 in a 1.2 s walk clip is 0.3 s, whatever the amount.

Now take a model with "Idle" and "Run" but no "Walk". At amount 0.25 it currently gets half idle and half rest, and at 0.5 the weight is 0 against a missing walk, which is the rest pose alone. I blend idle to run over the whole range instead, using `amount` itself as the weight. Amount 0.25 then gives three quarters idle and one quarter run, amount 0.5 gives half of each, and amount 1 gives the run alone, as it does today.

The simplest alternative is to let each missing clip be replaced by the other one and leave the branches as they are. For a missing run that gives the right pose, but it samples the same clip twice and blends it with itself. For a missing walk it would reach the full run at amount 0.5, which is too energetic for half speed. Separate handling of the two cases costs a few more lines and gives a better result for the run.

With neither clip there is nothing to move in, so I extend the early return that already handles amount <= 0: the idle sample in `scratch[0]` becomes the pose at any speed. A model without "Idle" keeps the rest pose as its standing pose, because `Sample` with a null clip still only resets. A model with no clips at all therefore ends in the rest pose, as before.

To choose between these cases, Locomotion has to know which clips exist before it blends. I look up the three clips once at the top and let `Sample` and `stride` take clips rather than names. This also removes a double lookup, since `stride` finds the clip for its duration and `Sample` then finds it again by name. `stride` takes a reference, because after the early return and the missing-walk case each call is reached only with a clip that exists. The comment at the top of the file promises the rest pose for missing clips, so it has to change as well.

Continuity matters because the program fades a character's pose only when `PoseSource` changes, and that stays empty throughout the locomotion blend. Without "Run", the first branch approaches weight 1 on the walk as amount nears 0.5, and from 0.5 up the walk plays alone, so the two meet. Without "Walk" there is a single formula with no threshold inside it, and at amount near 0 it meets the idle. With both clips, the thresholds, weights and sample times are the ones used now.

A test should build small models that each lack one clip and compare the result with the clips sampled directly. Without "Run", amounts 0.5 and 1 should equal the walk at the current phase. Without "Walk", amount 0.5 should lie halfway between idle and run. With only "Idle", a moving character should match the standing one at the same `idleSeconds`. A model with all three clips, checked at 0.25 and 0.75, would guard the existing blend.

@@ -1,4 +1,5 @@
-// The clip choice and blend; clips that a model lacks leave its rest pose in their place.
+// The clip choice and blend. A model that lacks one of Walk and Run moves in the other, and one
+// that lacks both moves in its idle; a model without Idle stands in its rest pose.
 #include "render/character_pose.h"
 
 #include <cmath>
@@ -19,37 +20,50 @@
   return t < 0 ? t + duration : t;
 }
 
-// The reset to rest clears what the reused pose held from an earlier sample.
-void Sample(const ModelData& model, std::string_view name, float seconds, ModelPose& pose) {
+// The reset to rest clears what the reused pose held from an earlier sample. A null clip leaves
+// the rest pose.
+void Sample(const ModelData& model, const ModelClip* clip, float seconds, ModelPose& pose) {
   pose = RestPose(model);
-  if (const ModelClip* clip = model.FindClip(name)) SampleClip(*clip, seconds, pose);
+  if (clip) SampleClip(*clip, seconds, pose);
 }
 
 void Locomotion(const ModelData& model, const CharacterDrivers& d, ModelPose& pose, ModelPose scratch[2]) {
   const float amount = d.walk ? d.walk->amount() : 0;
   const float phase = d.walk ? d.walk->phase() : 0;
-  auto stride = [&](std::string_view name, ModelPose& out) {
+  const ModelClip* idle = model.FindClip("Idle");
+  const ModelClip* walk = model.FindClip("Walk");
+  const ModelClip* run = model.FindClip("Run");
+  auto stride = [&](const ModelClip& clip, ModelPose& out) {
     // Phase is a fraction of the clip, so walk and run clips of different lengths are sampled at
     // the same point of the stride: phase 0.25 is 0.3 s into a 1.2 s clip.
-    const ModelClip* clip = model.FindClip(name);
-    Sample(model, name, clip ? phase * clip->duration : 0, out);
+    Sample(model, &clip, phase * clip.duration, out);
   };
-  const ModelClip* idle = model.FindClip("Idle");
-  Sample(model, "Idle", Looped(d.idleSeconds, idle ? idle->duration : 0), scratch[0]);
-  if (amount <= 0) {
+  Sample(model, idle, Looped(d.idleSeconds, idle ? idle->duration : 0), scratch[0]);
+  // With no clip to move in, the idle goes on at any speed.
+  if (amount <= 0 || (!walk && !run)) {
     pose = scratch[0];
     return;
   }
-  // Idle to walk over the first half of the speed range, walk to run over the second.
+  if (!walk) {
+    // Idle to run over the whole speed range, so that the full run still comes at full speed.
+    stride(*run, scratch[1]);
+    BlendPoses(scratch[0], scratch[1], amount, pose);
+    return;
+  }
+  // With both clips: idle to walk over the first half of the speed range, walk to run over the
+  // second.
   if (amount < 0.5f) {
-    stride("Walk", scratch[1]);
+    stride(*walk, scratch[1]);
     // Amount 0.25 is half idle, half walk, and 0.75 is half walk, half run. At 0.5 the other
     // branch takes over with weight 0, which is walk alone, so the pose does not jump there.
     BlendPoses(scratch[0], scratch[1], amount / 0.5f, pose);
+  } else if (!run) {
+    // The first half ends in walk alone, and without a run clip it stays there.
+    stride(*walk, pose);
   } else {
     // Walk overwrites the idle sample in scratch[0], as idle has no part in this half.
-    stride("Walk", scratch[0]);
-    stride("Run", scratch[1]);
+    stride(*walk, scratch[0]);
+    stride(*run, scratch[1]);
     BlendPoses(scratch[0], scratch[1], (amount - 0.5f) / 0.5f, pose);
   }
 }
